Rendering a label allocates and clears a pixel buffer for its whole box, then scans that whole buffer for ink, although only the inked rectangle is uploaded. A short word on a wide button, or a label with nothing drawable in it, therefore costs as much here as a box full of text. This cost recurs whenever a label's text, colour or width changes. The buffer and the scan should cover only the part of the box where text was actually drawn. The reported box, the ink rectangle and the texture's pixels must stay exactly as they are.

Render currently sizes its CPU buffer from the label's box. It creates `pixels` with `label.width * label.height` zeroed entries before a single glyph exists, blends each piece into it, and afterwards walks every pixel of the box to find the inked rectangle. Only that rectangle reaches the texture. The code's own comment says that most of a label's box is empty, giving a short word on a wide button as the example, so the waste is the usual case rather than a rare one.

The box is at least as wide as the wrap width, and a text label wraps at its node's width. A wide node with a short caption therefore pays for the node and not for the caption. Labels are cached by what they show, so a static caption pays once, but a counter or a fading colour produces a new key each time the value changes. I expect those labels to make this cost noticeable.

The cause is one of order. The buffer is needed as soon as the first piece is blended, and at that moment nobody knows where the remaining pieces fall. If I draw all the pieces first and blend them afterwards, their surfaces give me their sizes and the layout gives me their positions. The union of those rectangles, clipped to the box, bounds everything that can possibly be written.

So Render gets two stages. The layout loop still asks SDL_ttf for each piece and still converts it to ARGB8888, but instead of blending at once it stores a `DrawnPiece`: the surface, its rectangle in the box and the run's alpha. After the loop, `AreaOf` computes the bounding rectangle, a `Canvas` holds pixels for that rectangle alone, and `Composite` blends the stored pieces in their original order.

Take a box of 400 by 48 pixels with one centred word whose surface is 60 by 47, placed at x 170 and y 0. Today the buffer has 19200 pixels, which is 76800 bytes, and the ink search visits all 19200. With the new code the area is 60 by 47 at (170, 0), so the canvas has 2820 pixels, or 11280 bytes, and the search visits those 2820. The ink rectangle comes out the same, because every coordinate is still counted from the box's corner.

Another way would be to measure the pieces in a first pass and draw them in a second. That avoids holding the surfaces, but it makes SDL_ttf process each string twice and relies on the measured size agreeing with the drawn one. Taking the bounds from the layout's advances has a similar weakness, since a glyph can reach beyond its advance. The size of the real surface is the one figure that cannot disagree with what is blended.

The price is that all surfaces of a label are alive at once, where today each is freed right after its blend. For a dense paragraph that fills its box, the surfaces together may come close to the size of the box, so peak memory there can rise to about twice today's. I accept that, because sparse labels gain much more than dense ones lose, and the surfaces go away when Render returns.

Holding several surfaces makes manual freeing fragile, since Render has more than one return after the loop. I therefore keep each one in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. An early return for a label without ink, or a failed texture creation, then releases them without any extra code.

The placement has to be computed while the font is still current. `FontSet::Get` returns a face that is valid only until the next call, because one face is reused and set to the size asked for. If I postponed the call to `TTF_FontAscent` to the blending stage, a label mixing sizes could read the ascent of the last size used and shift its other pieces vertically. Storing the finished rectangle in `DrawnPiece` avoids that.

Clipping must not change. At present `Composite` skips any target row or column outside the box. `AreaOf` intersects each piece with the box before joining it to the union, so the canvas never extends beyond the box, and `Composite` visits only the overlap of the piece and the canvas. For a piece 60 pixels wide placed at x -2 in a box 50 wide, the present loop discards columns 0, 1 and 52 to 59 of the surface. The new loop runs over box columns 0 to 49, which read surface columns 2 to 51, so the same pixels survive.

I still need a scan after blending, because the bounding rectangle is not the ink. Surfaces usually have empty rows above and below the letters, and a very low run alpha can round a blended pixel's alpha down to zero. `InkOf` therefore applies the same test as now, a nonzero top byte, to the canvas. The blending arithmetic is untouched, so overlapping pieces give the same colours and the same ink.

Labels with nothing to show become cheap. If every piece is made of spaces, has no font or fails to render, nothing is stored, the area is empty, and Render returns the label with its box and no texture before allocating any pixels. A run with alpha 0 does get a canvas, but `Composite` skips its pixels, `InkOf` finds nothing, and the result is again a box without a texture, as today.

The upload needs matching care. The source pointer is now an index into the canvas, and the pitch is the canvas width times four instead of the box width times four. With a canvas 80 pixels wide whose corner is at (60, 4), ink starting at (62, 9) begins at pixel 402. Leaving the old pitch in place would shear the text, which is why the comment there changes along with the code.

A test should pin down that `width`, `height` and `ink` agree with today's values for left, centred and right alignment. It should also cover a two-line label whose lines differ in length, and a label mixing two sizes, since that is where a late ascent would show. Comparing the drawn pixels for one centred label would catch a wrong pitch or offset. A label of spaces alone should keep its box and have no texture.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text runs into SDL textures and keeps them for reuse. Get builds a string key from
  * the request and calls Render only when the key is new, then stamps the entry with the current
- * frame number. Render lays the runs out, draws each piece with SDL_ttf, blends it into a CPU
- * pixel buffer and uploads the inked rectangle. EndFrame advances the frame count that the stamps
- * are measured against, so entries age only while it is called.
+ * frame number. Render lays the runs out and draws each piece with SDL_ttf, then blends the pieces
+ * into a CPU pixel buffer just large enough for them and uploads the inked rectangle. EndFrame
+ * advances the frame count that the stamps are measured against, so entries age only while it is
+ * called.
  */
 #include "engine/render/TextTextures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextLayout.h"
@@ -23,6 +25,28 @@
 // Clamps before scaling, since an out-of-range float does not fit a byte; the added 0.5 rounds to
 // nearest, so 0.5 gives 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A piece of a line as SDL_ttf drew it, waiting to be blended. Its place is settled when it is
+// drawn, because the face may be set to another size for the next piece.
+struct DrawnPiece {
+    SurfacePtr glyphs;  // ARGB8888
+    SDL_Rect place;     // in the label's box, though it may reach outside
+    float alpha;        // the run's own
+};
+
+// The pixels of one part of the label's box, addressed by their coordinates in the box.
+struct Canvas {
+    SDL_Rect area;
+    std::vector<Uint32> pixels;
+
+    explicit Canvas(const SDL_Rect& part) : area(part), pixels(static_cast<std::size_t>(part.w) * part.h, 0) {}
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y - area.y) * area.w + (x - area.x); }
+};
 
 // The width is rounded to whole pixels, so 99.6 and 100.4 share a label.
 std::string KeyOf(const std::vector<TextRun>& runs, float wrapWidth, TextTextures::LineAlign align) {
@@ -38,22 +62,21 @@
     return key;
 }
 
-// Straight-alpha "over" of a glyph surface (ARGB8888) onto the label's pixels.
-void Composite(std::vector<Uint32>& dst, int dstW, int dstH, const SDL_Surface& glyphs, int left, int top,
-               float alpha) {
-    for (int y = 0; y < glyphs.h; ++y) {
-        const int dy = top + y;
-        if (dy < 0 || dy >= dstH) continue;
+// Straight-alpha "over" of a drawn piece onto the canvas; what falls outside the canvas is cut.
+void Composite(Canvas& canvas, const DrawnPiece& piece) {
+    const SDL_Surface& glyphs = *piece.glyphs;
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&piece.place, &canvas.area, &part)) return;
+    for (int y = part.y; y < part.y + part.h; ++y) {
         // Rows are stepped by pitch in bytes, because SDL may pad them beyond w * 4.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) + y * glyphs.pitch);
-        for (int x = 0; x < glyphs.w; ++x) {
-            const int dx = left + x;
-            if (dx < 0 || dx >= dstW) continue;
-            const Uint32 s = row[x];
-            const float sa = static_cast<float>(s >> 24) / 255.0f * alpha;
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) +
+                                                          (y - piece.place.y) * glyphs.pitch);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const Uint32 s = row[x - piece.place.x];
+            const float sa = static_cast<float>(s >> 24) / 255.0f * piece.alpha;
             // Besides saving work, this keeps oa above zero for the division in mix.
             if (sa <= 0) continue;
-            Uint32& d = dst[static_cast<std::size_t>(dy) * dstW + dx];
+            Uint32& d = canvas.pixels[canvas.Index(x, y)];
             const float da = static_cast<float>(d >> 24) / 255.0f;
             // Half-covered white over opaque black: sa 0.5 and da 1 give oa 1 and a channel of
             // 127.5, stored as 128. Over an empty pixel da is 0, so the glyph's colour comes
@@ -71,6 +94,34 @@
     }
 }
 
+// The smallest rectangle around what the pieces cover of the box; empty when they cover nothing.
+SDL_Rect AreaOf(const std::vector<DrawnPiece>& pieces, const SDL_Rect& box) {
+    SDL_Rect area{0, 0, 0, 0};
+    for (const DrawnPiece& piece : pieces) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&piece.place, &box, &part)) SDL_UnionRect(&area, &part, &area);
+    }
+    return area;
+}
+
+// The smallest rectangle around the pixels with any alpha, in the box's coordinates; empty when
+// there are none.
+SDL_Rect InkOf(const Canvas& canvas) {
+    const SDL_Rect& area = canvas.area;
+    int left = area.x + area.w, right = area.x, top = area.y + area.h, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (canvas.pixels[canvas.Index(x, y)] >> 24) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    // With no ink found, left and right keep their inverted starting values.
+    if (right <= left) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // The renderer must still exist here: SDL_DestroyRenderer frees its textures too, which would
@@ -112,7 +163,8 @@
     label.height = static_cast<int>(std::ceil(layout.height));
     if (label.width <= 0 || label.height <= 0) return label;
 
-    std::vector<Uint32> pixels(static_cast<std::size_t>(label.width) * label.height, 0);
+    // All pieces are drawn before any is blended, so that the canvas can be sized to them.
+    std::vector<DrawnPiece> drawn;
     float top = 0;
     for (const TextLayout::Line& line : layout.lines) {
         const float slack = static_cast<float>(label.width) - line.width;
@@ -135,41 +187,39 @@
                 Log::Error("Text: cannot render '" + piece.text + "': " + TTF_GetError());
                 continue;
             }
-            SDL_LockSurface(glyphs);
             // Pieces are set on a shared baseline, not by their tops: with a line ascent of 20, a
             // face with ascent 12 starts 8 pixels below the line's top.
-            Composite(pixels, label.width, label.height, *glyphs, static_cast<int>(std::lround(offset + piece.x)),
-                      static_cast<int>(std::lround(top + line.ascent)) - TTF_FontAscent(font), run.color.a);
-            SDL_UnlockSurface(glyphs);
-            SDL_FreeSurface(glyphs);
+            const SDL_Rect place{static_cast<int>(std::lround(offset + piece.x)),
+                                 static_cast<int>(std::lround(top + line.ascent)) - TTF_FontAscent(font), glyphs->w,
+                                 glyphs->h};
+            drawn.push_back({SurfacePtr(glyphs), place, run.color.a});
         }
         top += line.height;
     }
 
-    // Most of a label's box is empty (a short word on a wide button): only the ink is kept.
-    int left = label.width, right = 0, topRow = label.height, bottomRow = 0;
-    for (int y = 0; y < label.height; ++y)
-        for (int x = 0; x < label.width; ++x)
-            if (pixels[static_cast<std::size_t>(y) * label.width + x] >> 24) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                topRow = std::min(topRow, y);
-                bottomRow = std::max(bottomRow, y + 1);
-            }
-    // With no ink found, left and right keep their inverted starting values, and the label keeps
-    // its box but gets no texture.
-    if (right <= left) return label;
-    label.ink = {left, topRow, right - left, bottomRow - topRow};
+    // Most of a label's box is empty (a short word on a wide button): pixels are held only where
+    // pieces were drawn, and of those only the ink is kept.
+    const SDL_Rect area = AreaOf(drawn, {0, 0, label.width, label.height});
+    if (SDL_RectEmpty(&area)) return label;
+    Canvas canvas(area);
+    for (const DrawnPiece& piece : drawn) {
+        SDL_LockSurface(piece.glyphs.get());
+        Composite(canvas, piece);
+        SDL_UnlockSurface(piece.glyphs.get());
+    }
+    const SDL_Rect ink = InkOf(canvas);
+    // A label without ink keeps its box but gets no texture.
+    if (SDL_RectEmpty(&ink)) return label;
+    label.ink = {ink.x, ink.y, ink.w, ink.h};
     label.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, label.ink.width,
                                       label.ink.height);
     if (!label.texture) {
         Log::Error(std::string("Text: no texture for a label: ") + SDL_GetError());
         return label;
     }
-    // The source starts at the ink's corner but still steps by a full box row: box width 200, top
-    // 5 and left 30 begin at pixel 1030.
-    SDL_UpdateTexture(label.texture, nullptr, pixels.data() + static_cast<std::size_t>(topRow) * label.width + left,
-                      label.width * 4);
+    // The source starts at the ink's corner but still steps by a full canvas row: on a canvas 80
+    // wide with its corner at (60, 4), ink from (62, 9) begins at pixel 402.
+    SDL_UpdateTexture(label.texture, nullptr, canvas.pixels.data() + canvas.Index(ink.x, ink.y), area.w * 4);
     SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
     return label;
 }
